The end-to-end tests of stplan-batch check folders that fail to load in one setting: the records of a single run with `--jobs=3` and no other option, plus a probes summary. How failures behave with `--collision=both`, with one job against eight, in CSV output and across shards is unchecked there, yet large batches rely on exactly that. Cover failing folders in these settings: record order, exit statuses, error messages, the CSV read back against the JSON, shard results against the whole run, and the summary row of each mode. Keep the existing checks.

The test FailedFoldersGiveErrorRecordsAndTheOthersStillRun builds a useful list of five folders. The ones at positions 0 and 4 are generated folders that load. Position 1 lacks velocities.txt, position 2 has a moves.txt whose second line holds an `x` where a number belongs, and position 3 names a folder that does not exist. The list is good material, but it is a local variable of that test, and so is the `folder_with` lambda that builds it.

The first run on that list passes `--jobs=3` and nothing else. The later summary check passes `--summary-only` and looks for a probes row with 5 runs and 3 failures. So the failing list never meets `--collision=both`, `--format=csv` or `--shard` in that test. The two cases that matter most for a long batch, a list cut into shards and a CSV file that someone loads later, therefore have no failing folder behind them there.

Failures are not just another input in these settings. A run that cannot load its folder ends without a search, so with several workers it probably finishes well before its neighbours, which puts pressure on the output order. It also leaves most fields of a `run_record_t` at their defaults and fills the `error` string, which a good run leaves empty. A CSV row for such a record exercises a different set of fields from a row for a complete run.

The first thing I need is the list outside the single test. I move it into a free function that takes the temporary folder and the generated folders and returns the five paths. It belongs after `copy_inputs`, because it calls that helper. It cannot simply be an inline member of the fixture, since the fixture probably precedes `copy_inputs` and the name would not be found there. Passing `folders_` as an argument is simple enough.

The lambda is more general than it has to be. It accepts a map of file names to texts and treats an empty text as a request to delete the file. Only two folders are built with it, one with a file removed and one with a file replaced. Written directly, that is a copy followed by `fs::remove`, and a copy followed by `write_file`, which reads more plainly than the empty-text convention. With the lambda gone I expect no other use of `std::map` in this file, so its include goes too; `run_helper.h` includes the header for its own declarations in any case.

The knowledge that positions 0 and 4 are the good ones must stay next to the list. Today it is the expression `i == 0 || i == 4` in the record loop. Once several tests need it, copies of that expression would drift apart from the list, so a small predicate beside the list function answers it. The existing loop then asks the predicate, and its checks on `loaded`, `exit_status` and `error` keep the same expectations.

The first new case runs the list three times over with `--collision=both` and `--no-times`, once with one job and once with eight. That is fifteen folders and thirty records. Record 12 belongs to position 6, which is the second folder of the second round, the one without velocities, in probes mode; record 13 is the same folder in full mode. Both must have exit status 1 and an error. Records 8 and 9 belong to position 4, a good folder, and must have exit status 0 and an empty error.

In the same case I also compare the two messages of each folder. The load does not depend on the collision test, so the full run should report exactly what the probes run reports. I compare each record's `error` with that of the first record for its folder rather than writing out the text, because the exact message for the broken moves line belongs to the reader and is better not fixed here. For good folders the comparison is between two empty strings, which is harmless.

For shards I choose a count of four on the unrepeated list of five. A shard holds the positions shard, shard + 4 and so on, so shard 0 gets positions 0 and 4, the two folders that load, and shards 1, 2 and 3 get one failing folder each. This makes the exit status informative: the whole run exits 1, shard 0 must exit 0, and the others must exit 1. With three shards, shard 0 would hold positions 0 and 3 and every shard would contain a failure, so a shard that wrongly reported a problem elsewhere in the list would go unnoticed.

The shards also have to add up to the whole. Each one writes its records to its own file with `-o`, and standard output must stay empty. I read each file back, append the records to a string for their position, and join the strings in position order. Because each position lies in exactly one shard, its probes and full records stay in the order in which that shard wrote them. I could run a shell pipeline with `sort` instead, but grouping by `position` in C++ needs no second process and says directly what is being compared.

That comparison relies on `record_json` reproducing the bytes that the batch wrote. The file already depends on this where records without their times are written again and compared with `untimed.out`. Failed records add only the error text, which for these folders should be plain ASCII, so the U+FFFD replacement for invalid UTF-8 plays no part. If the round trip ever lost the error, this case would show it as well.

The CSV case is short. It runs the list with `--format=csv` and again in the default form, both with `--collision=both` and `--no-times`. Then it reads the CSV, writes each record as JSON and expects the default output byte for byte. For position 3 this means that the row's missing arrival time, empty path and error text must all survive the trip. `records.h` promises that both forms read back, and `csv_field` quotes a comma, a quote or a line break, so any message should come through whatever the reader puts into it.

The summary deserves the second mode too. Today the check finds the probes row with 5 and 3. I keep that run and add one with `--collision=both`, which must contain that same row and a full row with the same counts, aligned under the same columns. With `full` being two characters shorter than `probes`, two more spaces precede its 5. This would catch a summary that added up the failures of both modes and printed 6.

I leave one question out on purpose. Whether `--write-paths` leaves any file in a folder that failed to load depends on the planner's own behaviour, which I would have to check before asserting anything. None of the new runs passes that option, so the folders are only read and can safely appear several times in one list. All the new expectations concern behaviour that the header comments and the present checks already lead me to expect, so the program itself should need no change.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -81,6 +80,24 @@
   fs::create_directories(copy);
   for (const char* name : INPUTS) fs::copy_file(folder / name, copy / name);
 }
+
+// Five folders, three of which fail to load: one without its velocities, one with a broken line
+// in its moves and one that does not exist, between two of the generated folders. The broken
+// folders are made below work.
+std::vector<std::string> folders_with_failures(const fs::path& work,
+                                               const std::vector<std::string>& generated) {
+  const fs::path no_velocities = work / "no-velocities";
+  copy_inputs(generated[0], no_velocities);
+  fs::remove(no_velocities / "velocities.txt");
+  const fs::path broken_moves = work / "broken-moves";
+  copy_inputs(generated[0], broken_moves);
+  write_file(broken_moves / "moves.txt", "2;1;0;0;0\n1;x;0;0;0\n");
+  return {generated[1], no_velocities.string(), broken_moves.string(),
+          (work / "not-there").string(), generated[2]};
+}
+
+// Whether the folder at a position of folders_with_failures loads.
+bool loads(std::size_t position) { return position == 0 || position == 4; }
 
 // The planner's run of a folder in a mode, as a user makes it (stplan --collision=MODE FOLDER),
 // on a copy of the folder that receives its final_path.txt.
@@ -195,6 +212,32 @@
   EXPECT_EQ(without_times, untimed.out);
 }
 
+TEST_F(BatchRun, FailedFoldersKeepTheirPlacesInBothModes) {
+  const temp_dir work;
+  const std::vector<std::string> list = folders_with_failures(work.path, folders_);
+  // Three times over, so that the failed runs, which end early, overtake the searches.
+  std::vector<std::string> folders;
+  for (int round = 0; round < 3; ++round) folders.insert(folders.end(), list.begin(), list.end());
+  const program_run one = batch(with({"--jobs=1", "--collision=both", "--no-times"}, folders));
+  const program_run eight = batch(with({"--jobs=8", "--collision=both", "--no-times"}, folders));
+  EXPECT_EQ(one.status, 1);
+  EXPECT_EQ(eight.status, 1);
+  EXPECT_EQ(one.out, eight.out);
+  const std::vector<run_record_t> records = records_of(eight.out);
+  ASSERT_EQ(records.size(), 2 * folders.size());
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const std::size_t i = r / 2;
+    const bool good = loads(i % list.size());
+    SCOPED_TRACE(folders[i] + " " + collision_name(records[r].collision));
+    EXPECT_EQ(records[r].position, i);
+    EXPECT_EQ(records[r].collision, r % 2 == 0 ? collision_mode_t::probes : collision_mode_t::full);
+    EXPECT_EQ(records[r].exit_status, good ? 0 : 1);
+    // The load does not depend on the mode, so both modes fail with the same message.
+    EXPECT_EQ(records[r].error.empty(), good);
+    EXPECT_EQ(records[r].error, records[2 * i].error);
+  }
+}
+
 TEST_F(BatchRun, ShardsConcatenatedInPositionOrderEqualTheWhole) {
   // Ten folders, so that the shards differ in size (4, 3 and 3 folders).
   std::vector<std::string> folders = folders_;
@@ -249,25 +292,7 @@
 
 TEST_F(BatchRun, FailedFoldersGiveErrorRecordsAndTheOthersStillRun) {
   const temp_dir work;
-  auto folder_with = [&](const std::string& name, const std::map<std::string, std::string>& texts) {
-    const fs::path folder = work.path / name;
-    fs::create_directories(folder);
-    for (const char* input : INPUTS) fs::copy_file(fs::path(folders_[0]) / input, folder / input);
-    for (const auto& [file, text] : texts) {
-      if (text.empty())
-        fs::remove(folder / file);
-      else
-        write_file(folder / file, text);
-    }
-    return folder.string();
-  };
-  const std::vector<std::string> folders{
-      folders_[1],
-      folder_with("no-velocities", {{"velocities.txt", ""}}),
-      folder_with("broken-moves", {{"moves.txt", "2;1;0;0;0\n1;x;0;0;0\n"}}),
-      (work.path / "not-there").string(),
-      folders_[2],
-  };
+  const std::vector<std::string> folders = folders_with_failures(work.path, folders_);
   const program_run run = batch(with({"--jobs=3"}, folders));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "");
@@ -276,7 +301,7 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(folders[i]);
     EXPECT_EQ(records[i].folder, folders[i]);
-    const bool good = i == 0 || i == 4;
+    const bool good = loads(i);
     EXPECT_EQ(records[i].loaded, good);
     EXPECT_EQ(records[i].exit_status, good ? 0 : 1);
     EXPECT_EQ(records[i].error.empty(), good) << records[i].error;
@@ -302,6 +327,47 @@
   EXPECT_EQ(summary.status, 1);
   EXPECT_NE(summary.out.find("\nprobes        5       3    "), std::string::npos) << summary.out;
   EXPECT_EQ(batch({"--summary-only", folders[0]}).status, 0);
+  // With both modes each row counts the runs of its own mode.
+  const program_run both = batch(with({"--collision=both", "--summary-only"}, folders));
+  EXPECT_EQ(both.status, 1);
+  for (const char* row : {"\nprobes        5       3    ", "\nfull          5       3    "})
+    EXPECT_NE(both.out.find(row), std::string::npos) << both.out;
+}
+
+TEST_F(BatchRun, AShardFailsForItsOwnFoldersAlone) {
+  const temp_dir work;
+  const std::vector<std::string> folders = folders_with_failures(work.path, folders_);
+  const std::vector<std::string> common = with({"--collision=both", "--no-times"}, folders);
+  const program_run whole = batch(common);
+  EXPECT_EQ(whole.status, 1);
+  // Of four shards, shard 0 holds the two good folders and each other shard one that fails.
+  std::vector<std::string> by_position(folders.size());
+  for (int shard = 0; shard < 4; ++shard) {
+    const std::string number = std::to_string(shard);
+    SCOPED_TRACE("shard " + number);
+    const fs::path out = work.path / ("shard-" + number + ".jsonl");
+    const program_run run = batch(with({"--shard=" + number + "/4", "-o", out.string()}, common));
+    EXPECT_EQ(run.status, shard == 0 ? 0 : 1);
+    EXPECT_EQ(run.out, "");
+    for (const run_record_t& record : records_of(read_file(out)))
+      by_position.at(record.position) += record_json(record) + "\n";
+  }
+  std::string merged;
+  for (const std::string& lines : by_position) merged += lines;
+  EXPECT_EQ(merged, whole.out);
+}
+
+TEST_F(BatchRun, CsvOfFailedFoldersReadsBackAsTheJsonRecords) {
+  const temp_dir work;
+  const std::vector<std::string> common =
+      with({"--collision=both", "--no-times"}, folders_with_failures(work.path, folders_));
+  const program_run csv = batch(with({"--format=csv"}, common));
+  const program_run json = batch(common);
+  EXPECT_EQ(csv.status, 1);
+  EXPECT_EQ(json.status, 1);
+  std::string again;
+  for (const run_record_t& record : records_of(csv.out)) again += record_json(record) + "\n";
+  EXPECT_EQ(again, json.out);
 }
 
 TEST_F(BatchRun, CsvQuotesAFolderNameWithAComma) {
